The Ver4 decoder's test for a source that fails partway tries just one position, inside the Form height. A failure in the magic, a path's text or a sign's field goes unchecked there. Wherever in the sample file the source fails, the test should confirm the reported status, field count and source error code, and that just the earlier fields reach the record, because the shell applies what was read.

FailedReadReportsTheSourceError calls FailReadsFrom(30, kErrorCrc) on a source holding the sample file. It then expects ReadError, a fieldsRead of kVer4FormWidthField and the source's own code. That is sound, but it exercises a single int32 read, and it never looks at the record. If a failing read inside a string were treated as a short text, or if its error code were replaced, this test would still pass. The shell applies fields 1 to fieldsRead and then reports the error, so a wrong count or a half-filled record matters at any field.

SampleLayout already gives each field's number, offset and bytes, plus a check on the decoded record, so I let this test walk it as the encode, decode and truncation tests do. A short table of chosen offsets would also work, but it would repeat numbers that the layout holds, and a new field could be forgotten. For each row, I make the source fail at every byte of the field, text included. Stopping at the number or count would miss the separate read of a string's text. There, a failure differs from an early end of file: DataFileReader accepts a text shorter than its count, but it does not accept a failed read.

For a failure at byte 30, the present test expects 3 fields read and kErrorCrc. The walk reaches the same byte as the second byte of the height field and expects the same values, since failed.field - 1 is 3, so the existing case is kept. For a failure at byte 10, the present test has nothing to say. The magic is a four-byte count and 14 bytes of text, so byte 10 lies in its text. The walk expects ReadError, 0 fields read and kErrorCrc. WrongMagic would be wrong here, because that status is for a magic that was read and did not match, and it comes with a fieldsRead of 1.

The record check compares f.field < failed.field with f.read(record) for each row that has a check. Earlier fields must hold their sample values, while the failed field and the later ones must not. This relies on a fresh Ver4Record differing from the sample in every field, so each iteration needs its own record and its own source. The magic's row needs the null test on f.read, because Ver4Record does not keep the magic. The one-byte kind fields put the failure directly after the preceding field, which must still be read, because that field's bytes end before the failing offset.

With 22 fields in a small file, trying each byte stays cheap, and SCOPED_TRACE names the field and byte when a check fails. The comment at the top of the file says which tests walk SampleLayout, so it has to include this one as well. The decoder needs no change: FieldReader promises to stop at a failed read and to write outputs only for fields read whole, and these expectations follow from that promise.

@@ -2,9 +2,9 @@
  * Checks the Ver4 scene format byte for byte: a length-prefixed magic text, a background path, the
  * Form's width and height, then two signs, each a kind byte, seven little-endian 32-bit numbers
  * and a length-prefixed picture path, packed with no padding. SampleLayout lists each field with
- * its number, offset, bytes and a check on the decoded record; the encode, decode and truncation
- * tests all walk it, so a new field needs a row whose offset follows on. DecodeVer4 reports a
- * status, the fields read and the source's error code, leaving later fields as they were;
+ * its number, offset, bytes and a check on the decoded record; the encode, decode, truncation and
+ * failed-read tests all walk it, so a new field needs a row whose offset follows on. DecodeVer4
+ * reports a status, the fields read and the source's error code, leaving later fields as they were;
  * EncodeVer4 reports the fields written and stops at the first failed write.
  */
 #include "document/core/Ver4File.h"
@@ -289,15 +289,28 @@
 
 TEST(Ver4File, FailedReadReportsTheSourceError)
 {
-    MemoryByteSource source(SampleFile());
-    // Reads from byte 30 on fail: the width at 25 to 28 is read, the height starting at 29 is not,
-    // and the source's code comes back untouched.
-    source.FailReadsFrom(30, kErrorCrc);  // inside the Form height
-    Ver4Record record;
-    ReadResult result = DecodeVer4(source, &record);
-    EXPECT_EQ(ReadStatus::ReadError, result.status);
-    EXPECT_EQ(kVer4FormWidthField, result.fieldsRead);
-    EXPECT_EQ(kErrorCrc, result.errorCode);
+    const Bytes file = SampleFile();
+    for (const FieldAt& failed : SampleLayout()) {
+        // The source fails at each byte of the field in turn, a string's text included: a text may
+        // be cut short by the end of the file, but not by a failed read. Inside the magic that is
+        // a ReadError too, not WrongMagic. The source's code comes back untouched.
+        for (std::size_t into = 0; into < failed.bytes.size(); ++into) {
+            SCOPED_TRACE(::testing::Message() << "field " << failed.field << " failing at its byte " << into);
+            MemoryByteSource source(file);
+            source.FailReadsFrom(failed.offset + into, kErrorCrc);
+            Ver4Record record;
+            ReadResult result = DecodeVer4(source, &record);
+            EXPECT_EQ(ReadStatus::ReadError, result.status);
+            EXPECT_EQ(failed.field - 1, result.fieldsRead);
+            EXPECT_EQ(kErrorCrc, result.errorCode);
+            // The fields before the failure are in the record, the failed one and the rest are not.
+            for (const FieldAt& f : SampleLayout()) {
+                if (f.read) {
+                    EXPECT_EQ(f.field < failed.field, f.read(record)) << "field " << f.field;
+                }
+            }
+        }
+    }
 }
 
 TEST(Ver4File, RoundTripKeepsEveryField)
